The tests for a tile layout that runs past its grid only ever use nine extra bytes. A map file may carry up to 254, and no check here covers that limit. A program that mishandled larger counts, or took a file above the limit, would pass unnoticed.

Cover the smallest and the largest allowed counts as well. The map file reader and the editor should handle one, nine and 254 extra bytes alike. The import and tessrin-render should treat 254 as they treat none. The reader and the editor should refuse a file with 255.

These tests turn on one number, the constant `overshoot`, which is 9. It sizes the extension of the test stream, and `expected_extraction` uses it to place the block section at 28 + `grid` + `overshoot`. The map files that the editor and renderer tests write with extra bytes come from that same function, so they carry nine of them too.

The format allows far more than nine. The map file header sets `map_tile_overshoot_max` to 254 and says that a tile section more than 254 bytes longer than the grid is refused. So there are two boundaries, one extra byte at the bottom and 254 at the top, and the value 9 touches neither. If a program kept a smaller limit of its own, or if the comparison at the top were off by one, these tests would still pass.

The first idea is to raise `overshoot` itself, or to run the whole fixture for several values. I decide against it because the constructor depends on how the compressor ends its stream. It demands that the decoder, given the grid size as target, yields exactly `extended`, and that holds only when one last copy crosses the end of the grid. For 254 extra bytes that copy would have to begin on the last grid byte, and for one extra byte the compressor would have to end on a copy that takes in the last grid byte and the one after it. Both depend on the layout of the sample map, so the set-up could fail for reasons that have nothing to do with the programs under test.

The boundary can be tested at the map file instead. What follows extraction reads a map file, and a map file can be put together with any count, whatever the compressor does. So the cartridge keeps its nine bytes for the extraction tests, and the other counts enter as files.

For that I give the file builder a count. `map_file_with(past)` holds the present body of `expected_extraction`, with `past` in place of the constant, and `expected_extraction` becomes a call with `overshoot`. The tile section is then `layout` followed by `past` copies of `layout.back()`. For nine bytes this equals `extended`, which is `layout` extended with the same last byte, so the present expectations keep their value.

An example with a grid of 280 squares shows the offsets. At present the block offset in the built file is 28 + 280 + 9 = 317, and no other value can be asked for. With the count as a parameter, nine still gives 317, one gives 309, 254 gives 562, and 255 gives 563. The last of these is a well-formed file in every respect except that its tile section is one byte too long, so the refusal can only be about that length.

The counts that must be accepted sit in one array, `past_grid_counts`, with 1, `overshoot` and `map_tile_overshoot_max`. I take the top value from the format's own constant, so the test follows the documented limit and does not repeat the number. The refused file uses that constant plus one for the same reason.

The reader test calls `parse_map_file` for each count. It expects the grid's bytes in `tiles`, exactly `past` copies of the last tile in `tile_overshoot`, and the background and enemy sections unchanged. It then writes the result with the 28-byte header and expects the image back. The comparison of the later sections matters because a wrong tile length would most easily show there, as a shifted section.

For the editor the strongest simple statement is that the saved file does not depend on the count. The new test saves the map without extra bytes once, then loads and saves each count and compares the bytes. Equality alone could hide a fault common to all of them, so the reference is also checked for size. The editor writes a 30-byte header where the converter writes 28, so the saved file must be exactly two bytes longer than `sample_map_file`. The present editor test, with its edit of the last square, stays as it is in substance.

That test and the new ones need the same neighbours beside the map, namely tessrin.dat and the theme file. I move those few lines into `put_editor_data` in the fixture class, and the load and the save go into `save_through_editor`. A fatal assertion in a helper leaves only the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on with half a folder.

The refusal is checked twice with 255 bytes. `parse_map_file` must fail and carry the given name as its file, which its header promises. Then `load_map` must report `LoadErrorKind::map_damaged`, the kind for a map that its reader refuses. I use `load_map` here and not `load_document`, because the latter returns only a message, and a missing theme file would also give a non-empty one. I check that the refused file is unchanged on disk as well. I leave the section named in the problem unchecked, since I would only be inferring which one it is.

The import test extracts the sample with `-all` into two folders, puts the 254-byte file in place of the one map in the first, and imports both. The two ROMs must be equal. An import that silently passed over the file would probably leave that map out and so build a different ROM, which means the comparison also catches a file that is ignored. How the import reports a refused file is not something I can derive with certainty, so I do not assert anything about it.

The renderer test already draws the map from two folders, so a third one, `limit`, fits in its loop. It goes last in the list, which keeps `pictures[0]` and `pictures[1]` as they are, and `pictures[2]` is compared with the picture drawn without extra bytes. The present check that the first picture is not empty then covers all three through the two equalities.

No program changes with this, and each present check stays. The extra run time is one more render and one more pair of extractions and imports, plus a few editor loads. I keep the import and the renderer to the largest count, because they start whole programs, and the reader test already covers the smaller counts directly.

@@ -7,7 +7,9 @@
 // import takes the grid's bytes and builds the ROM a file without the extra
 // bytes builds; the editor loads the map and saves the grid's bytes;
 // tessrin-render draws it as it draws the map without them. The expected
-// files are put together here from the map file's layout rules.
+// files are put together here from the map file's layout rules. So are map
+// files with other counts of extra bytes: up to the most the format takes
+// they are read alike, and a file with one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
 
 // Bytes past the grid that the test stream's last copy produces.
 constexpr size_t overshoot = 9;
+// Counts of bytes past the grid that a map file may hold: the fewest, the
+// test stream's and the most the format takes.
+constexpr size_t past_grid_counts[] = {1, overshoot, map_tile_overshoot_max};
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 void append(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
@@ -114,16 +119,21 @@
     // the level header (attribute bytes in ROM order, positions turned
     // little-endian), then the tile section with the bytes past the grid,
     // and the other sections as before.
-    Bytes expected_extraction() const {
+    Bytes expected_extraction() const { return map_file_with(overshoot); }
+
+    // The same file with `past` bytes after the grid, each a repeat of the
+    // layout's last byte.
+    Bytes map_file_with(size_t past) const {
         Bytes f = {'Z', 'M', 'A', 'P', 0x80, 0x00};
         append(f, slice(level_header, 0, 4));
         for (size_t at = 4; at < 12; at += 2) append_le16(f, be16(level_header, at));
-        const size_t block_at = 28 + grid + overshoot;
+        const size_t block_at = 28 + grid + past;
         const size_t background_at = block_at + blocks.size();
         const size_t enemy_at = background_at + background.size();
         const size_t end = enemy_at + enemies.size();
         for (size_t v : {size_t(28), block_at, background_at, enemy_at, end}) append_le16(f, uint16_t(v));
-        append(f, extended);
+        append(f, layout);
+        f.insert(f.end(), past, layout.back());
         append(f, blocks);
         append(f, background);
         append(f, enemies);
@@ -140,6 +150,33 @@
 protected:
     Cartridge& c = Cartridge::get();
     void SetUp() override { ASSERT_EQ(c.setup_problem, ""); }
+
+    // Writes what the editor needs beside the map: tessrin.dat and the
+    // theme file.
+    void put_editor_data(const TempDir& dir) {
+        ASSERT_TRUE(fixture::write_bytes(dir.file("tessrin.dat"), fixture::resource_bytes()));
+        const uint8_t theme = c.level_header[2] & 0x0F;
+        char theme_name[16];
+        std::snprintf(theme_name, sizeof theme_name, "theme%x.zvt", unsigned(theme));
+        ASSERT_TRUE(fixture::write_bytes(dir.file(theme_name), fixture::theme_bytes()));
+    }
+
+    // Loads the map file image in the editor, which must see the grid alone,
+    // and saves it without an edit; saved is the file it leaves.
+    void save_through_editor(const Bytes& image, Bytes& saved) {
+        TempDir dir;
+        const std::string path = dir.file(map_file_name(c.map));
+        ASSERT_TRUE(fixture::write_bytes(path, image));
+        ASSERT_NO_FATAL_FAILURE(put_editor_data(dir));
+        Document doc;
+        const std::string problem = load_document(doc.map, doc.graphics, executable_folder(dir.file("tessrin")),
+                                                  path.c_str(), nullptr, MapAccess::read_write);
+        ASSERT_EQ(problem, "");
+        EXPECT_EQ(doc.map.file.tiles, c.layout);
+        RecordingPlatform platform;
+        ASSERT_TRUE(save_map(doc.map, platform)) << (platform.messages().empty() ? "" : platform.messages()[0]);
+        saved = fixture::read_back(path);
+    }
 };
 
 // -map keeps the decoder's whole output; the size report still gives the grid.
@@ -201,11 +238,7 @@
     TempDir dir;
     const std::string path = dir.file(map_file_name(c.map));
     ASSERT_TRUE(fixture::write_bytes(path, c.expected_extraction()));
-    ASSERT_TRUE(fixture::write_bytes(dir.file("tessrin.dat"), fixture::resource_bytes()));
-    const uint8_t theme = c.level_header[2] & 0x0F;
-    char theme_name[16];
-    std::snprintf(theme_name, sizeof theme_name, "theme%x.zvt", unsigned(theme));
-    ASSERT_TRUE(fixture::write_bytes(dir.file(theme_name), fixture::theme_bytes()));
+    ASSERT_NO_FATAL_FAILURE(put_editor_data(dir));
 
     Document doc;
     const std::string exe = dir.file("tessrin");
@@ -239,7 +272,81 @@
     EXPECT_EQ(fixture::read_back(path), want);
 }
 
-// tessrin-render draws the map, the same picture as without the extra bytes.
+// The saved file does not depend on how many bytes the loaded one held past
+// its grid.
+TEST_F(TileOvershoot, EditorSavesTheSameFileForEachCount) {
+    Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(save_through_editor(c.sample_map_file, plain));
+    // The editor's header is one offset word longer than the converter's.
+    EXPECT_EQ(plain.size(), c.sample_map_file.size() + 2);
+    for (size_t past : past_grid_counts) {
+        SCOPED_TRACE(std::to_string(past) + " bytes past the grid");
+        Bytes saved;
+        ASSERT_NO_FATAL_FAILURE(save_through_editor(c.map_file_with(past), saved));
+        EXPECT_EQ(saved, plain);
+    }
+}
+
+// The map file reader hands over the bytes past the grid apart from the
+// tiles, and the writer puts them back where they were.
+TEST_F(TileOvershoot, ReaderKeepsTheBytesPastTheGridApart) {
+    for (size_t past : past_grid_counts) {
+        SCOPED_TRACE(std::to_string(past) + " bytes past the grid");
+        const Bytes image = c.map_file_with(past);
+        const Result<MapFile> read = parse_map_file(image, "test.zvm");
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read.value().tiles, c.layout);
+        EXPECT_EQ(read.value().tile_overshoot, Bytes(past, c.layout.back()));
+        EXPECT_EQ(read.value().background, c.background);
+        EXPECT_EQ(read.value().enemies, c.enemies);
+        const Result<Bytes> written = write_map_file(read.value(), map_header_size_five_words);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(written.value(), image);
+    }
+}
+
+// One byte more than the format takes: the reader refuses the file, and the
+// editor with it, leaving the file as it was.
+TEST_F(TileOvershoot, OneByteAboveTheLimitIsRefused) {
+    const Bytes image = c.map_file_with(map_tile_overshoot_max + 1);
+    const Result<MapFile> read = parse_map_file(image, "test.zvm");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.problem().file, "test.zvm");
+
+    TempDir dir;
+    const std::string path = dir.file(map_file_name(c.map));
+    ASSERT_TRUE(fixture::write_bytes(path, image));
+    ASSERT_NO_FATAL_FAILURE(put_editor_data(dir));
+    Document doc;
+    const auto problem = load_map(doc.map, doc.graphics, executable_folder(dir.file("tessrin")), path.c_str(), nullptr,
+                                  MapAccess::read_write);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->kind == LoadErrorKind::map_damaged) << load_error_message(*problem);
+    EXPECT_EQ(fixture::read_back(path), image);
+}
+
+// A folder whose one map holds the most bytes past its grid imports to the
+// same ROM as the folder without them.
+TEST_F(TileOvershoot, ImportAtTheLimitBuildsTheRomOfTheGridAlone) {
+    TempDir at_limit, without;
+    for (TempDir* d : {&at_limit, &without}) {
+        ASSERT_TRUE(write_file_atomic(d->file("rom.bin").c_str(), c.sample));
+        const ProgramResult x = run_program(romsmith_path(), {"rom.bin", "-all"}, d->path);
+        ASSERT_EQ(x.status, 0) << x.out;
+        if (d == &at_limit) {
+            ASSERT_TRUE(fixture::write_bytes(d->file(map_file_name(c.map)), c.map_file_with(map_tile_overshoot_max)));
+        }
+        const ProgramResult r = run_program(romsmith_path(), {"rom.bin", "-import"}, d->path);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("done!"), std::string::npos) << r.out;
+    }
+    const Bytes imported = fixture::read_back(at_limit.file("rom.bin"));
+    EXPECT_GT(imported.size(), c.sample.size());
+    EXPECT_TRUE(imported == fixture::read_back(without.file("rom.bin"))) << "the most bytes past the grid changed the ROM";
+}
+
+// tessrin-render draws the map, the same picture as without the extra bytes,
+// also when the file holds as many of them as the format takes.
 TEST_F(TileOvershoot, RendererDrawsTheMapAsWithoutTheExtraBytes) {
     TempDir dir;
     ASSERT_TRUE(write_file_atomic(dir.file("test.bin").c_str(), c.rom));
@@ -249,11 +356,13 @@
     ASSERT_EQ(x.status, 0) << x.out;
     fs::create_directory(dir.file("with"));
     fs::create_directory(dir.file("without"));
+    fs::create_directory(dir.file("limit"));
     ASSERT_TRUE(fixture::write_bytes(dir.file("with/" + map_file_name(c.map)), c.expected_extraction()));
     ASSERT_TRUE(fixture::write_bytes(dir.file("without/" + map_file_name(c.map)), c.sample_map_file));
-    Bytes pictures[2];
+    ASSERT_TRUE(fixture::write_bytes(dir.file("limit/" + map_file_name(c.map)), c.map_file_with(map_tile_overshoot_max)));
+    Bytes pictures[3];
     int k = 0;
-    for (const char* sub : {"with", "without"}) {
+    for (const char* sub : {"with", "without", "limit"}) {
         const ProgramResult r = run_program(
             bin("tessrin-render"), {"-folder", dir.path, std::string(sub) + "/" + map_file_name(c.map), "-o",
                                     std::string(sub) + ".png"},
@@ -263,6 +372,7 @@
     }
     EXPECT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the bytes past the grid changed the picture";
+    EXPECT_TRUE(pictures[2] == pictures[1]) << "the most bytes past the grid changed the picture";
 }
 
 }  // namespace
